The dialog tests click Add and Delete, but Change, Insert, Up, Down and the Close button are never pressed. A mistake there could damage the field table, or leave the output layout pointing at the wrong field, without a test failing. Please cover these buttons with real clicks: what happens to the list, the table and the output layout, that moves stop at the ends, and that unusable text and a full table are refused on Change and Insert as they apply. Also check that owners hear about adding, changing, inserting and moving once the model is up to date.

The dialog has five ways of altering the field table: append, change, insert, move and remove. Most tests that fill the two boxes do so through the helper `add()`, and `add()` always ends with a click on `cmdAdd`. That ties typing to a single button. The test for refused texts goes through `add()` too, so it says nothing about the same text being typed and then used for a change or an insertion. The close test calls `dialog->close()` directly, which stands for the title bar and leaves `cmdClose` alone.

This matters because a change, an insertion or a move can go wrong more quietly than an append. An append puts an entry after all the others, so no existing field number shifts. An insertion or a move gives existing fields new numbers, and `OutputItem::SourceField` holds such numbers. If the table is reordered and the layout does not follow, the dialog still looks right and the converted output shows the wrong columns.

The `changed` member of `frmFIX` is the other half of the contract. It is run after every change of the table, it passes a renumbering when fields were inserted or moved, and the output layout has followed by the time it runs. The main window probably relies on that order. The append test checks the table and `FieldCount` after the click, but it does not look at the callback at all.

I first separate typing from clicking. A helper `type()` fills `txtFIXED` and `txtNAME`, and `add()` becomes `type()` followed by the click on `cmdAdd`. Existing calls of `add()` therefore behave as before, and the new cases can choose their own button. Giving `add()` a button parameter would be shorter, but a call named add that clicks `cmdChange` would mislead the reader.

For the output layout I compare what the positions show, not raw numbers. `outputTexts()` looks up each `SourceField` in the table and returns the row text, or a marker for the empty slot -1. A number outside the table gets its own marker instead of an out-of-range access. The startup names are all different, so equal lists before and after a click mean that each position still names the same field.

The layout in these tests names fields 3, none, 1 and 7, which reads as "3   データ3", "empty", "3   データ1" and "5   データ7". Moving the third field up makes it number 2, so the stored numbers have to become 2, -1, 1 and 7, while the four texts stay the same. If the table were swapped without the layout, position 1 would read "3   データ2" and the comparison would fail.

The callback needs a snapshot, because looking at the model after the click cannot show whether it was ready when the callback ran. `watchChanges()` installs a function that records the field count, the table, the output texts and whether a renumbering was passed. `checkNotice()` then requires exactly one such record, and requires it to equal the final state. I install the callback after `open()` and after any selection, so that only the button's own effect is recorded.

I do not check the elements of the renumbering vector. The declaration says that it gives each old field number its new one, but it does not say whether the vector is indexed by the number or by the number minus one. Guessing would pin a convention that I have not confirmed. Its presence for insertions and moves, and its absence for appends and changes, follow directly from the declaration.

Insertion has a similar open point. The declaration says that the dialog inserts, but not on which side of the selected row. It is probably before, because an append already serves the end of the table, and that still has to be checked. The test therefore finds the new row, accepts the place just before or just after the selected one, and then requires the complete list to be the startup rows with that one row put in. With row 2 selected and "6" and "X" typed, the list must hold eight rows, "6   X" sits at index 2 or 3, and the seven old rows keep their order.

For a change I use the width " 2.5 " and the name "氏名". The width shows that the text is kept as typed, spaces included, and the name shows that the table receives CP932 bytes, namely 8E 81 96 BC. I run it on the first, a middle and the last row. The last row is worth its own case because the spare slot follows it in the table, so an index that is off by one would write there.

Moves have two edges. Up on the first row has no neighbour above it, and Down on the last row has only the spare slot below it. Swapping with the spare slot would leave an empty entry among the fields, so the table text is compared with the spare slot included. The same test covers Up, Down and Change when nothing is selected; there the list gets the focus, which must not count as a selection. I check that the rows, the table and the output stay the same and that the callback is silent. Whether Change explains itself with a message in that case is not something I can derive, so I leave messages out of this test.

The refusal cases run once per button. At present the text "6é" produces one warning when it is typed for an append, and nothing tries it for the other two. Under the new rows the same text is also used with `cmdChange` and `cmdInsert` on a selected row. Each must give one warning containing "文字長の欄にある文字「é」（U+00E9）", the unchanged startup rows and no callback. `typedEntry()` takes the action as an argument, so the wording around that fragment may differ, and the `contains` check allows for this.

The table limit concerns insertion as much as appending. The existing test already reaches `MaxFields` and sees an append refused, so I continue from that state instead of building another table of 32767 rows. The append scrolled the list to its end, and `select()` clicks at the position of the row on the viewport, so the list has to be scrolled to the top before row 0 can be clicked. The insertion must then add a second warning that names 32767 and leave the table at `MaxFields + 1` entries.

Closing gets two data rows, one for the title bar and one for `cmdClose`. Both share the existing checks: the dialog is hidden and not destroyed, the count is 8 after one append, and reopening lists the table again. The test name speaks only of the title bar, so I give it a name that fits both ways. None of the existing expectations is weakened, and the program itself needs no change for this.

@@ -47,6 +47,38 @@
     return texts;
 }
 
+// Lets the output positions 1 to 4 show field 3, nothing, field 1 and field 7.
+void chooseOutput()
+{
+    // Index 0 of the layout is never used.
+    mdlGlobal.OutputLayout = std::vector<OutputItem>{{}, {3}, {-1}, {1}, {7}};
+}
+
+// What the output positions show, from position 1 on: the row text of the field each one names.
+// The startup rows all differ, so equal lists mean that every position names the same field.
+QStringList outputTexts()
+{
+    QStringList texts;
+    if (!mdlGlobal.OutputLayout) return texts;
+    const QStringList table = tableTexts();
+    const std::vector<OutputItem> &layout = *mdlGlobal.OutputLayout;
+    for (size_t position = 1; position < layout.size(); ++position) {
+        const int field = layout[position].SourceField;
+        if (field == -1) texts << "empty";
+        else if (field < 1 || field > mdlGlobal.fieldsInTable()) texts << "no such field";
+        else texts << table.at(field - 1);
+    }
+    return texts;
+}
+
+// The model as it was at the moment the dialog called `changed`.
+struct Notice {
+    bool renumbered = false; // whether new field numbers were passed
+    int fieldCount = 0;
+    QStringList table;
+    QStringList output;
+};
+
 std::vector<FieldEntry> fields(int count)
 {
     // Makes count identical entries of width "1" and name "F", then appends one empty spare entry.
@@ -68,6 +100,8 @@
     // recorder.
     std::unique_ptr<frmFIX> dialog;
     std::unique_ptr<MessageRecorder> recorder;
+    // One entry for each call of the dialog's `changed` since watchChanges(); emptied by init().
+    QList<Notice> notices;
 
     template <typename T> T *control(const char *name) const
     {
@@ -104,12 +138,32 @@
         // here.
         QCOMPARE(list()->selectedItems().value(0), list()->item(row));
     }
-    void add(const QString &width, const QString &name)
-    {
-        // The boxes are filled directly, and only the Add button is clicked.
+    void type(const QString &width, const QString &name)
+    {
+        // The boxes are filled directly, without key presses.
         control<QLineEdit>("txtFIXED")->setText(width);
         control<QLineEdit>("txtNAME")->setText(name);
+    }
+    void add(const QString &width, const QString &name)
+    {
+        type(width, name);
         click("cmdAdd");
+    }
+    void watchChanges()
+    {
+        // The model is copied inside the call, because a later look could not tell whether it was
+        // already up to date when the owner of the dialog was told.
+        dialog->changed = [this](const std::vector<int16_t> *renumbered) {
+            notices << Notice{renumbered != nullptr, mdlGlobal.FieldCount, tableTexts(), outputTexts()};
+        };
+    }
+    // `changed` was called once, with the model already in the state it has now.
+    void checkNotice()
+    {
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0].fieldCount, mdlGlobal.fieldsInTable());
+        QCOMPARE(notices[0].table, tableTexts());
+        QCOMPARE(notices[0].output, outputTexts());
     }
     void activate(QWidget &window)
     {
@@ -126,6 +180,7 @@
         // The model is reset before the dialog is built, so each dialog reads the startup table
         // and no state from an earlier test.
         mdlGlobal = LayoutModel::startup();
+        notices.clear();
         recorder = std::make_unique<MessageRecorder>();
         dialog = std::make_unique<frmFIX>();
     }
@@ -192,9 +247,13 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, nameBytes);
         open();
+        watchChanges();
         add(width, name);
 
         QCOMPARE(items(), startupItems() << width + "   " + name);
+        // An appended field leaves the numbers of the others alone.
+        checkNotice();
+        QVERIFY(!notices.value(0).renumbered);
         // Row 7 is the added eighth row. Its rectangle lying inside the viewport shows the list
         // scrolled to it.
         const QRect added = list()->visualItemRect(list()->item(7));
@@ -233,6 +292,134 @@
         QCOMPARE(items(), QStringList({"4   A"}));
     }
 
+    void changeReplacesTheSelectedField_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("third") << 2;
+        // The spare slot follows the last field and must stay empty.
+        QTest::newRow("last") << 6;
+    }
+    void changeReplacesTheSelectedField()
+    {
+        QFETCH(int, row);
+        const QString width = QStringLiteral(" 2.5 "), name = QStringLiteral("氏名");
+        open();
+        select(row);
+        watchChanges();
+        type(width, name);
+        click("cmdChange");
+
+        QStringList expected = startupItems();
+        expected[row] = width + "   " + name;
+        QCOMPARE(items(), expected);
+        QCOMPARE(tableTexts(), expected << "   ");
+        // Stored like an added field: the width as typed, the name in CP932.
+        QCOMPARE(mdlGlobal.FieldTable[size_t(row)].Width, std::string(" 2.5 "));
+        QCOMPARE(mdlGlobal.FieldTable[size_t(row)].Name, std::string("\x8E\x81\x96\xBC"));
+        QCOMPARE(mdlGlobal.FieldCount, int16_t(7));
+        checkNotice();
+        QVERIFY(!notices.value(0).renumbered);
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
+    void insertPutsAFieldBesideTheSelectedOne_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last") << 6;
+    }
+    void insertPutsAFieldBesideTheSelectedOne()
+    {
+        QFETCH(int, row);
+        chooseOutput();
+        const QStringList output = outputTexts();
+        open();
+        select(row);
+        watchChanges();
+        type("6", "X");
+        click("cmdInsert");
+
+        const auto inserted = items().indexOf("6   X");
+        QVERIFY(inserted == row || inserted == row + 1);
+        // Apart from the new row the list is the old one, in the old order.
+        QStringList expected = startupItems();
+        expected.insert(inserted, "6   X");
+        QCOMPARE(items(), expected);
+        QCOMPARE(tableTexts(), expected << "   ");
+        QCOMPARE(mdlGlobal.FieldCount, int16_t(8));
+        // The fields have new numbers, and the output still shows the same fields.
+        QCOMPARE(outputTexts(), output);
+        checkNotice();
+        QVERIFY(notices.value(0).renumbered);
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
+    void upAndDownSwapNeighbours_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
+        // upper is the higher of the two rows that change places.
+        QTest::addColumn<int>("upper");
+        QTest::newRow("third up") << "cmdUp" << 2 << 1;
+        QTest::newRow("third down") << "cmdDown" << 2 << 2;
+        QTest::newRow("second up to the top") << "cmdUp" << 1 << 0;
+        QTest::newRow("sixth down to the end") << "cmdDown" << 5 << 5;
+    }
+    void upAndDownSwapNeighbours()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        QFETCH(int, upper);
+        chooseOutput();
+        const QStringList output = outputTexts();
+        open();
+        select(row);
+        watchChanges();
+        click(qPrintable(button));
+
+        QStringList expected = startupItems();
+        expected.swapItemsAt(upper, upper + 1);
+        QCOMPARE(items(), expected);
+        QCOMPARE(tableTexts(), expected << "   ");
+        QCOMPARE(mdlGlobal.FieldCount, int16_t(7));
+        QCOMPARE(outputTexts(), output);
+        checkNotice();
+        QVERIFY(notices.value(0).renumbered);
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
+    void buttonsWithNothingToWorkOnLeaveTheTable_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row"); // -1: nothing is selected
+        QTest::newRow("first up") << "cmdUp" << 0;
+        // Below the last field there is only the spare slot, which is no neighbour to swap with.
+        QTest::newRow("last down") << "cmdDown" << 6;
+        QTest::newRow("up, none selected") << "cmdUp" << -1;
+        QTest::newRow("down, none selected") << "cmdDown" << -1;
+        QTest::newRow("change, none selected") << "cmdChange" << -1;
+    }
+    void buttonsWithNothingToWorkOnLeaveTheTable()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        chooseOutput();
+        const QStringList output = outputTexts();
+        open();
+        if (row >= 0) select(row);
+        else list()->setFocus(); // a current item is not a selected one
+        watchChanges();
+        type("6", "X");
+        click(qPrintable(button));
+
+        QCOMPARE(items(), startupItems());
+        QCOMPARE(tableTexts(), startupItems() << "   ");
+        QCOMPARE(outputTexts(), output);
+        QVERIFY(notices.isEmpty());
+    }
+
     void removeKeepsTheOrder_data()
     {
         QTest::addColumn<int>("row");
@@ -326,14 +513,22 @@
         QVERIFY(recorder->messages.isEmpty());
     }
 
-    void titleBarCloseHidesAndPublishes()
-    {
+    void closingHidesAndPublishes_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("title bar") << false;
+        QTest::newRow("Close button") << true;
+    }
+    void closingHidesAndPublishes()
+    {
+        QFETCH(bool, byButton);
         open();
         add("6", "X");
-        // A QPointer turns null if the dialog is deleted, so it shows that close() hides the
+        // A QPointer turns null if the dialog is deleted, so it shows that closing hides the
         // dialog rather than destroying it.
         QPointer<frmFIX> kept(dialog.get());
-        QVERIFY(dialog->close());
+        if (byButton) click("cmdClose");
+        else QVERIFY(dialog->close());
         QVERIFY(kept && !dialog->isVisible());
         // The added field's count reaches the model when the dialog closes.
         QCOMPARE(mdlGlobal.FieldCount, int16_t(8));
@@ -392,32 +587,42 @@
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mentioned");
+        QTest::addColumn<QString>("button");
         // mentioned is the fragment the warning must contain. The first two rows name the
-        // character and its code point; the third names the line break.
-        QTest::newRow("accent in the width") << "6é"
-                                             << "X"
-                                             << "文字長の欄にある文字「é」（U+00E9）";
-        QTest::newRow("emoji in the name") << "6"
-                                           << "A😀"
-                                           << "名前の欄にある文字「😀」（U+1F600）";
-        QTest::newRow("pasted line break") << "6"
-                                           << "A\r\nB"
-                                           << "名前の欄に改行";
+        // character and its code point; the third names the line break. Every button that takes
+        // the typed texts into the table must refuse all three.
+        for (const char *button : {"cmdAdd", "cmdChange", "cmdInsert"}) {
+            QTest::addRow("accent in the width, %s", button) << "6é"
+                                                             << "X"
+                                                             << "文字長の欄にある文字「é」（U+00E9）" << button;
+            QTest::addRow("emoji in the name, %s", button) << "6"
+                                                           << "A😀"
+                                                           << "名前の欄にある文字「😀」（U+1F600）" << button;
+            QTest::addRow("pasted line break, %s", button) << "6"
+                                                           << "A\r\nB"
+                                                           << "名前の欄に改行" << button;
+        }
     }
     void textsThatWouldNotSurviveADefinitionFileAreRefused()
     {
         QFETCH(QString, width);
         QFETCH(QString, name);
         QFETCH(QString, mentioned);
-        open();
-        add(width, name);
+        QFETCH(QString, button);
+        open();
+        // Change and Insert work on a selected field, Add needs none.
+        if (button != "cmdAdd") select(1);
+        watchChanges();
+        type(width, name);
+        click(qPrintable(button));
         QCOMPARE(recorder->messages.size(), 1);
         QVERIFY2(recorder->messages[0].text.contains(mentioned), qPrintable(recorder->messages[0].text));
         QCOMPARE(recorder->messages[0].title, Caption);
         QCOMPARE(recorder->messages[0].style, vbExclamation);
         QCOMPARE(items(), startupItems());
         QCOMPARE(tableTexts().size(), 8);
-        // A refused Add leaves the name box as typed, and the list and table are unchanged.
+        QVERIFY(notices.isEmpty());
+        // A refused text stays in the name box as typed, and the list and table are unchanged.
         QCOMPARE(control<QLineEdit>("txtNAME")->text(), name); // the user can mend the text
     }
 
@@ -437,7 +642,19 @@
         QCOMPARE(recorder->messages[0].title, Caption);
         QCOMPARE(recorder->messages[0].style, vbExclamation);
         QCOMPARE(mdlGlobal.FieldTable.size(), size_t(MaxFields + 1));
-        // The refused Add leaves the list at MaxFields rows and FieldCount at MaxFields.
+
+        // Insert needs a free place as much as Add does. The list was scrolled to its end by the
+        // first Add, so row 0 is brought back into sight before it is clicked.
+        list()->scrollToTop();
+        select(0);
+        type("2", "Z");
+        click("cmdInsert");
+        QCOMPARE(recorder->messages.size(), 2);
+        QVERIFY(recorder->messages[1].text.contains("32767"));
+        QCOMPARE(recorder->messages[1].title, Caption);
+        QCOMPARE(recorder->messages[1].style, vbExclamation);
+        QCOMPARE(mdlGlobal.FieldTable.size(), size_t(MaxFields + 1));
+        // The refused Add and Insert leave the list at MaxFields rows and FieldCount at MaxFields.
         QCOMPARE(list()->count(), MaxFields);
         QCOMPARE(mdlGlobal.FieldCount, int16_t(MaxFields));
     }
